Scripts can set the frequency, symbol rate, mode, modulation and codeset of digimode channel 0, but not the other modem parameters. They also cannot read how reception is going or which RX/TX mode is in force.

Please add `shift`, `revkeying`, `shaping`, `shapepercent`, `squelch` and `txlevel` to `digimode`, and `enabled`, `narrow` and `range` to `digimode.decoder.afc`. An out-of-range number should give an error and leave the value alone.

Also add read-only `digimode.rxtxmode` and `digimode.txstate`, plus `quality`, `squelchopen`, `syncphase` and `syncjitter` under `digimode.decoder`. Assigning to these should fail. Existing members must keep their results.

The script object covers only part of what a modem needs. A script can write `codeset`, `freq`, `modulation`, `mode` and `symrate`, but an FSK setup also needs its shift and keying sense, and a PSK setup needs shaping and a level. `digimode.shift = 170` matches none of the keyword checks today and ends in the `CLI_ERR_SYNTAX` that follows the `tx` check. An automated setup therefore still needs somebody at the settings dialog.

Monitoring has the same gap. `DIGIMODE_InterpretDecoderObject` returns `CLI_ERR_COMMAND_UNKNOWN` for any word that does not begin with `a`, and after `afc.` it accepts only `freq`. The modem buffer already holds `Quality`, `SquelchOpen`, `SyncPhase` and `SyncJitter`, so the numbers exist and only the script access is missing.

The `state` member reads `RequestedRxTxMode`, and its comment says that this is not the mode in force. After a script asks for transmit, it cannot tell from that member whether the switch has taken place. I leave `state` as it is, because scripts may rely on it, and add `rxtxmode` for `Params.RxTxMode` and `txstate` for `Modem.TxState`. With these two a script can follow a transmission from the request to its end.

Every new parameter lives twice, once in `DigiModeSettings` and once in `Params`, just like `codeset` or `mode`. The present members each repeat the same two steps: call `NoteChange` and then assign both records in a chain. Copying that nine more times would invite a slip in the order, and the comment on `NoteChange` already warns that it has to run before the assignment. I would rather put the comparison, both stores and the request into one function, `StoreShared`, and let the existing five members use it as well.

`StoreShared` keeps the old rule. It compares the new value with the block's value first, writes both records, and then raises `TerminalRefreshRequest` if they differed. Writing 5 to `codeset` while the block holds 3 raises the request before and after this change, and writing 5 over 5 raises it in neither case. The request now follows the stores, so whoever acts on it finds the new value already in place.

The stores also take the channel's `Lock`. The channel header says that the sound thread works on a channel under that lock, and the present assignments do not take it. The mutex is recursive, so a caller on the main thread that already holds it is not blocked. The lock covers two assignments and nothing else; the script expression is evaluated before it is taken, so a slow expression cannot hold up the sound thread.

The new parameters need limits, which `NumberMember` does not offer: its store returns nothing, so a value it ignores still counts as success. That suits `state`, but a script that writes a level of 150 percent should hear about it. `RangedMember` therefore takes an upper limit and returns `CLI_ERR_ILLEGAL_VALUE` for anything outside 0 to that limit. I do not put such limits on the old members, because that would change what existing scripts get.

The limits follow the settings record. `revkeying`, `afc.enabled` and `afc.narrow` take 0 or 1, `shaping` goes up to `DIGIM_SHAPING_SLOW_PHASE`, and `shapepercent` and `txlevel` go up to 100. For `shift` and `afc.range` any finite number from 0 upwards is fine, since a reversed shift is what `revkeying` expresses. `squelch` has no documented scale, so I only require a non-negative number that fits its 32-bit field.

The condition is written as `!(x >= 0.0 && x <= highest)` rather than as two rejections, because NaN fails every comparison and would slip through `x < 0.0 || x > highest`. The check also makes the following `static_cast<Param>` safe, since no accepted number lies outside the target type. Integer members drop the fraction: 0.5 written to `afc.narrow` becomes 0, while 1.5 is above the limit and is refused.

Two inputs show the difference. `digimode.txlevel = 50` gives `CLI_ERR_SYNTAX` now; afterwards it stores 50 in both `s.output_level` and `p.OutputLevel`, and reading the member returns 50. `digimode.txlevel = 150` also gives `CLI_ERR_SYNTAX` now; afterwards it gives `CLI_ERR_ILLEGAL_VALUE`, and the level stays at 50.

For the status values, `StatusMember` takes the field by reference, so that the copy is made under the lock and not while the argument is being passed. An assignment returns `CLI_ERR_READ_ONLY` before the right-hand side is evaluated, and naming the member as a bare command does nothing, as with the other members. Reading `digimode.decoder.quality` while `Modem.Quality` is 80 gives `CLI_ERR_COMMAND_UNKNOWN` today and 80 afterwards.

I want the error codes of misspelt names to stay where they are. In the decoder object the four status words are therefore tried before the test for `a`, and any other word that does not begin with `a` still gives `CLI_ERR_COMMAND_UNKNOWN`. `afc` without its dot remains a syntax error, and an unknown word behind `afc.` remains an unknown command. In the main object, `rxtxmode`, `txlevel` and `txstate` cannot be mistaken for `rx` or `tx`, because `CLI_CheckKeyword` requires that no letter, digit or underscore follows the keyword.

One point still has to be checked outside this code: whether each modem picks up a changed parameter at once or only when it is next set up. `freq` and `symrate` already depend on the same two records, so the new members probably behave as those do. I do not want the script object to reset modems by itself, because a script that writes several parameters in a row would then interrupt reception several times.

Tests should write each new parameter and compare both records, including the one-byte flags, whose block fields are 32 bits wide. They should write a value just above a limit and a negative one, and check both the error and the unchanged value. For the status members they should set the buffer fields directly, read them through a script, and expect `CLI_ERR_READ_ONLY` on assignment. A last group should pin the old error codes for unknown decoder words and the refresh request for `codeset`, which now goes through the shared store.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <vector>
 
 #include "digimodes/char_rings.h"
@@ -27,6 +29,12 @@
 constexpr int kTextRoom = 4096;     // 4095 characters and the terminator
 constexpr int kHistoryRead = 255;
 
+// Highest numbers that the range-checked members take; the lowest is always 0.
+constexpr double kFlagMax = 1.0;
+constexpr double kPercentMax = 100.0;
+constexpr double kAnyInt = std::numeric_limits<int32_t>::max();
+constexpr double kAnyFinite = std::numeric_limits<double>::max();
+
 // Folds any non-negative return into 0, so callers need to test for negative errors only.
 int EvalNumber(T_CLI_Context* context, double* value)
 {
@@ -34,13 +42,22 @@
     return error < 0 ? error : 0;
 }
 
-// Raises the terminal's caption request when a written value differs from the block's.
-template <typename T>
-void NoteChange(T oldValue, T newValue)
-{
-    // Compares before the store, so callers must run this ahead of their assignment; afterwards
-    // both values would be equal and the request would not be raised.
-    if (oldValue != newValue) TerminalRefreshRequest[kChannel].store(1);
+// Writes a value into the saved settings and the live parameter block, and raises the terminal's
+// caption request when the value differs from what the block held.
+template <typename Setting, typename Param>
+void StoreShared(Setting& setting, Param& param, Param value)
+{
+    // Compared before the stores; afterwards both values would be equal and the request would not
+    // be raised.
+    const bool changed = param != value;
+    {
+        // The sound thread works on the channel under this lock.
+        std::lock_guard<std::recursive_mutex> lock(DigiModeVars[kChannel].Lock);
+        param = value;
+        // The flags are one byte wide in the settings and four in the block.
+        setting = static_cast<Setting>(value);
+    }
+    if (changed) TerminalRefreshRequest[kChannel].store(1);
 }
 
 // Handles rx.count and rx.text. A non-null result means the script reads the member; a null one
@@ -135,6 +152,61 @@
     return 0;
 }
 
+// A parameter kept in both records that takes the numbers 0 to `highest`. Any other number is
+// refused with an error and changes nothing. Integer parameters drop the fraction.
+template <typename Setting, typename Param>
+int RangedMember(T_CLI_Context* context, T_CLI_Value* result, Setting& setting, Param& param,
+                 double highest)
+{
+    if (result) {
+        CLI_SetDouble(result, static_cast<double>(setting));
+        return 0;
+    }
+    if (!CLI_CheckAssignment(context)) return 0;
+    double x = 0.0;
+    const int error = EvalNumber(context, &x);
+    if (error < 0) return error;
+    // Written as a negated condition so that NaN, which fails every comparison, is refused too.
+    if (!(x >= 0.0 && x <= highest)) return CLI_ERR_ILLEGAL_VALUE;
+    StoreShared(setting, param, static_cast<Param>(x));
+    return 0;
+}
+
+// A value that the engine and its modems report. Scripts can read it; an assignment is an error.
+// The field comes by reference, so that it is read under the lock.
+int StatusMember(T_CLI_Context* context, T_CLI_Value* result, const int32_t& field)
+{
+    if (!result) return CLI_CheckAssignment(context) ? CLI_ERR_READ_ONLY : 0;
+    int32_t value = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(DigiModeVars[kChannel].Lock);
+        value = field;
+    }
+    CLI_SetDouble(result, value);
+    return 0;
+}
+
+// Handles what follows digimode.decoder.afc and its dot:
+//   freq     receive frequency in Hz, through the channel functions instead of the settings
+//   enabled  1 while the frequency control runs, else 0
+//   narrow   1 for the narrow control, else 0
+//   range    tuning range in Hz around the receive frequency
+int AfcMember(T_CLI_Context* context, T_CLI_Value* result)
+{
+    t_DigM_Settings& s = DigiModeSettings[kChannel];
+    t_DigM_ModeParams& p = DigiModeVars[kChannel].Params;
+    if (CLI_CheckKeyword(context, "freq"))
+        return NumberMember(context, result, [] { return DIGIMODE_GetDecoderFrequency(kChannel); },
+                            [](double x) { DIGIMODE_SetRxFrequency(kChannel, static_cast<float>(x)); });
+    if (CLI_CheckKeyword(context, "enabled"))
+        return RangedMember(context, result, s.use_afc, p.UseAfc, kFlagMax);
+    if (CLI_CheckKeyword(context, "narrow"))
+        return RangedMember(context, result, s.narrow_afc, p.NarrowAfc, kFlagMax);
+    if (CLI_CheckKeyword(context, "range"))
+        return RangedMember(context, result, s.afc_tune_range, p.AfcTuneRange, kAnyFinite);
+    return CLI_ERR_COMMAND_UNKNOWN;
+}
+
 }  // namespace
 
 // Decodes UTF-8 into code points and encodes those as Windows-1252. Bytes that do not form a valid
@@ -187,8 +259,17 @@
     return out;
 }
 
-// Dispatches the members of the digimode object. Numeric members write both the saved settings and
-// the live parameter block, which have to stay in step.
+// Dispatches the members of the digimode object. The modem parameters are written to both the saved
+// settings and the live parameter block, which have to stay in step. These are range-checked:
+//   revkeying     1 for inverted frequencies, else 0
+//   shaping       pulse shaping: 0 off, 1 amplitude ramp, 2 slow phase
+//   shapepercent  shaping time in percent of a symbol, 0 to 100
+//   shift         frequency shift or span in Hz, 0 or more
+//   squelch       squelch level of the detector, 0 or more
+//   txlevel       output level in percent of full scale, 0 to 100
+// These can only be read:
+//   rxtxmode      RX/TX mode in force: 0 off, 1 receive, 2 transmit
+//   txstate       transmit state of the modem, one of the DIGIM_TXSTATE_ values
 int DIGIMODE_InterpretObject(T_CLI_Context* context, T_CLI_Value* result)
 {
     CLI_SkipChar(context, '.');
@@ -202,8 +283,7 @@
     t_DigM_ModeParams& p = v.Params;
     if (CLI_CheckKeyword(context, "codeset"))
         return NumberMember(context, result, [&] { return double(s.CodesetNr); }, [&](double x) {
-            NoteChange(p.CodesetNr, CLI_TruncToInt32(x));
-            s.CodesetNr = p.CodesetNr = CLI_TruncToInt32(x);
+            StoreShared(s.CodesetNr, p.CodesetNr, CLI_TruncToInt32(x));
         });
     if (CLI_CheckKeyword(context, "decoder") || CLI_CheckKeyword(context, "de")) {
         if (!CLI_SkipChar(context, '.')) return CLI_ERR_SYNTAX;
@@ -211,21 +291,22 @@
     }
     if (CLI_CheckKeyword(context, "freq"))
         return NumberMember(context, result, [&] { return s.fc_tx; }, [&](double x) {
-            NoteChange(p.TxFrequency, x);
-            s.fc_tx = p.TxFrequency = x;
+            StoreShared(s.fc_tx, p.TxFrequency, x);
         });
     if (CLI_CheckKeyword(context, "modulation"))
         return NumberMember(context, result, [&] { return double(s.Modulation); }, [&](double x) {
-            NoteChange(p.Modulation, CLI_TruncToInt32(x));
-            s.Modulation = p.Modulation = CLI_TruncToInt32(x);
+            StoreShared(s.Modulation, p.Modulation, CLI_TruncToInt32(x));
         });
     if (CLI_CheckKeyword(context, "mode"))
         return NumberMember(context, result, [&] { return double(s.OperMode); }, [&](double x) {
-            NoteChange(p.OperMode, CLI_TruncToInt32(x));
-            s.OperMode = p.OperMode = CLI_TruncToInt32(x);
+            StoreShared(s.OperMode, p.OperMode, CLI_TruncToInt32(x));
         });
     if (CLI_CheckKeyword(context, "rx")) return ReceiveMember(context, result);
-    // Reads the requested mode, not the one in force. Writing 0 withdraws a request, 1 or 2 places
+    if (CLI_CheckKeyword(context, "rxtxmode")) return StatusMember(context, result, p.RxTxMode);
+    if (CLI_CheckKeyword(context, "revkeying"))
+        return RangedMember(context, result, s.rev_keying, p.RevKeying, kFlagMax);
+    // Reads the requested mode, not the one in force, which rxtxmode gives.
+    // Writing 0 withdraws a request, 1 or 2 places
     // one, and any other number is ignored without an error.
     if (CLI_CheckKeyword(context, "state"))
         return NumberMember(context, result, [&] { return double(p.RequestedRxTxMode); }, [&](double x) {
@@ -240,24 +321,46 @@
         });
     if (CLI_CheckKeyword(context, "symrate"))
         return NumberMember(context, result, [&] { return p.SymbolRate; }, [&](double x) {
-            NoteChange(p.SymbolRate, x);
-            s.symbol_rate = p.SymbolRate = x;
-        });
+            StoreShared(s.symbol_rate, p.SymbolRate, x);
+        });
+    if (CLI_CheckKeyword(context, "shift"))
+        return RangedMember(context, result, s.f_shift, p.FreqShift, kAnyFinite);
+    if (CLI_CheckKeyword(context, "shaping"))
+        return RangedMember(context, result, s.pulse_shaping, p.PulseShaping,
+                            DIGIM_SHAPING_SLOW_PHASE);
+    if (CLI_CheckKeyword(context, "shapepercent"))
+        return RangedMember(context, result, s.shape_percent, p.ShapePercent, kPercentMax);
+    if (CLI_CheckKeyword(context, "squelch"))
+        return RangedMember(context, result, s.squelch_thrsh, p.SquelchThreshold, kAnyInt);
     if (CLI_CheckKeyword(context, "tx")) return Transmit(context, result);
+    if (CLI_CheckKeyword(context, "txlevel"))
+        return RangedMember(context, result, s.output_level, p.OutputLevel, kPercentMax);
+    if (CLI_CheckKeyword(context, "txstate")) return StatusMember(context, result, v.Modem.TxState);
     return CLI_ERR_SYNTAX;
 }
 
-// Accepts afc.freq alone, as in digimode.decoder.afc.freq. Reads and writes go through the channel
-// functions instead of the settings.
+// Handles the members of the frequency control, as in digimode.decoder.afc.freq, and the values
+// that the demodulator reports. The latter can only be read:
+//   quality      reception quality in percent
+//   squelchopen  0 while the squelch is closed
+//   syncphase    phase of the bit synchronisation
+//   syncjitter   jitter of the bit synchronisation
 int DIGIMODE_InterpretDecoderObject(T_CLI_Context* context, T_CLI_Value* result)
 {
     const char first = CLI_SkipSpaces(context);
     if (!std::isalpha(static_cast<unsigned char>(first))) return CLI_ERR_SYNTAX;
+    const t_DigM_ModemBuffer& modem = DigiModeVars[kChannel].Modem;
+    if (CLI_CheckKeyword(context, "quality")) return StatusMember(context, result, modem.Quality);
+    if (CLI_CheckKeyword(context, "squelchopen"))
+        return StatusMember(context, result, modem.SquelchOpen);
+    if (CLI_CheckKeyword(context, "syncphase")) return StatusMember(context, result, modem.SyncPhase);
+    if (CLI_CheckKeyword(context, "syncjitter"))
+        return StatusMember(context, result, modem.SyncJitter);
+    // Only afc is left: another first letter is an unknown command, a wrong word with this letter
+    // a syntax error.
     if (first != 'a') return CLI_ERR_COMMAND_UNKNOWN;
     if (!CLI_CheckKeyword(context, "afc") || !CLI_SkipChar(context, '.')) return CLI_ERR_SYNTAX;
-    if (!CLI_CheckKeyword(context, "freq")) return CLI_ERR_COMMAND_UNKNOWN;
-    return NumberMember(context, result, [] { return DIGIMODE_GetDecoderFrequency(kChannel); },
-                        [](double x) { DIGIMODE_SetRxFrequency(kChannel, static_cast<float>(x)); });
+    return AfcMember(context, result);
 }
 
 // Parses forms such as dgps[1].sat[5].prc; without the first index, as in dgps.sat[5].prc, channel
